The storage-to-level cases on hand-written ponds take their level from StorageToLevel alone. Routing and pump runs can also get it from StorageToLevelLookup, which remembers the segment it found last, or from mode 2 of PondLookup. A fault in either would slip past these cases. They should hold for all three, with identical bits and messages, including the case that runs out of the table. We also want cases showing that a row's storage gives its level whatever was sought before, that PondLookup's mode numbers select the right lookup, and that seeking through StorageToLevelLookup allocates nothing.

The program offers three ways to turn a storage into a level. StorageToLevel is the plain function, PondLookup reaches the same inversion through mode number 2, and StorageToLevelLookup is an object that works out each segment's constants once and tries the segment it found last first. The header promises that every result and message of the object is StorageToLevel's, so the three are meant to be interchangeable.

The cases on hand-written ponds do not hold the program to that promise. The inversion over the whole table, the storages around the top row, the typed storages above the formula, the vertical walls and the top segment that gains no storage all call StorageToLevel and nothing else. The allocation case does call mode 2, but it only adds the result to a sum that must be positive, so a wrong level would pass there.

This matters most for the kept object, because it has state. Suppose it accepted a storage equal to the upper end of the segment it tried first. Storage 158.0, sought just after a storage between 24.00 and 26.00, would then be searched for in the lower segment and could come back as a level near 26.0 but not exactly 26.0. Under the present lines StorageToLevel(calc, 158.0, ui) gives 26.0 and the case passes, because it never asks the object.

I could write a second expectation next to each present one, but that would double every line and make it easy to forget one of the ways in the next case. A small helper class, LevelSeeker, fits better. It holds the pond and one StorageToLevelLookup, and it is called with a storage and an interaction, just as the object itself is. On each call it seeks the level all three ways, compares them and returns StorageToLevel's level. Each present expectation therefore still checks the value it checks today.

The levels have to be compared by their bits and not within a tolerance. The header promises the same result, and a level that is off by one rounding would mean that the object took a different path through the bisection. I use std::bit_cast to std::uint64_t for the comparison and print the two levels on failure, since the raw integers say little to a person. A scoped trace adds the storage, so a failure inside the loop of 1001 levels can be placed.

Messages need a recorder for each way. If all three wrote into the test's own ui, the case with typed storages above the formula would collect the above-table text three times, while it expects exactly one. So the helper records each way separately, compares the texts, and passes only StorageToLevel's entries on to the caller's ui. Storage 500.0 on that pond still gives kAboveTableLevel and one message in ui, and now the other two ways must also produce that one message.

In that same case I also seek 1000.0 afterwards with the same helper. It is the top row's own storage, so the level is 1.0 and no message is due. Because the text check comes after both seeks, it also shows that the object still works after a search has failed and that the second seek stays silent.

The object requires that the pond outlives it unchanged, and this decides where the helper is built. In the inversion test one pond has its third storage filled in from LevelToStorage after it is copied. The helper must be built after that, or the object could hold constants of a table that no longer exists. I build it just before the loop, next to top, where the table is final. In the vertical-wall case each pond is asked for one level, so a temporary helper on the named pond is enough.

Keeping one helper across several seeks is deliberate where a case has more than one. In the flat-top case the order is 158.5, 158.0 and 79.0. That takes the object from a storage no level holds, to the top row's level 27.0, and then to the middle of the lower segment near 25.0. In the top-row case it goes from the last segment down to 0.0 and back up to an extrapolated level of 35.0.

The present cases do not vary the order of seeks in any systematic way, so I want one that does. On the start-up pond every row's storage rises strictly, so each row's own storage must give exactly its own elevation. For every pair of rows I seek the first row's storage and then the second's, and I expect both elevations exactly. That covers staying in a segment, moving up or down by one, and long jumps, with expected values anyone can read from the table.

Storages outside the table belong to no segment, so they are worth mixing in. For each row I seek −1.0, which must give the bottom level 24.0, then the row again, then 391770.2 + 61605.0, which must give 35.0, and then the row once more. If the object remembered something unusable after an outside storage, the next seek of the row would show it.

The mode numbers need a short case of their own, because the helper only covers mode 2. The header assigns 1 to LevelToStorage, 2 to StorageToLevel and 3 to LevelToArea, and says that any other mode gives 0. I compare modes 1 and 3 with the functions they stand for at levels from 20.0 to 34.0 and add fixed values, so that the case does not rest on comparison alone. Mode 1 at 26.0 must give 158.0, and at 35.0 it must give 391770.2 plus the rise of 61605.0 over the top segment. Modes −1, 0 and 4 must give 0. Mode 3 is not asked above 34.0 here, so the case can also expect that no message appears.

The allocation case cannot use the helper, because its recorders and text vectors may allocate memory themselves and would spoil the count. There I call the object directly, along with modes 1 and 3. I create the object before the count is read, so what is pinned is that seeking allocates nothing, which is what matters in a routing run with many storages. The levels in the loop end at 34.0, so mode 3 stays inside the table and shows no message.

Nothing in the program changes, and each expectation on a level keeps its value and its tolerance. The inversion test is still allowed 0.0003 m against the level it started from, while agreement among the three ways is exact. The extra cost is two more seeks and three recorders per level, which should be negligible for about two thousand levels. What remains to be checked is that the suite still builds without warnings, since the helper's expectations sit in a function that returns a value. That is fine for EXPECT_EQ but would not be for ASSERT_EQ.

@@ -59,6 +59,36 @@
               -1);
 }
 
+// Seeks levels every way the program offers: StorageToLevel, mode 2 of PondLookup and one
+// StorageToLevelLookup kept for all the storages sought. It expects the same bits and messages
+// from the three and hands on those of StorageToLevel. The pond must outlive it unchanged.
+class LevelSeeker {
+ public:
+  explicit LevelSeeker(const TRenzoku& calc) : m_calc(calc), m_lookup(calc) {}
+
+  double operator()(double v, UserInteraction& ui) {
+    SCOPED_TRACE(testing::Message() << "storage " << v);
+    RecordingInteraction levelUi, modeUi, lookupUi;
+    double level = StorageToLevel(m_calc, v, levelUi);
+    double byMode = PondLookup(m_calc, 2, v, modeUi);
+    double looked = m_lookup(v, lookupUi);
+    EXPECT_EQ(Bits(byMode), Bits(level)) << byMode << " instead of " << level;
+    EXPECT_EQ(Bits(looked), Bits(level)) << looked << " instead of " << level;
+    EXPECT_EQ(modeUi.Texts(), levelUi.Texts());
+    EXPECT_EQ(lookupUi.Texts(), levelUi.Texts());
+    for (const RecordingInteraction::Entry& entry : levelUi.Entries()) {
+      ui.ShowMessage(entry.text, entry.kind, entry.where);
+    }
+    return level;
+  }
+
+ private:
+  static std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+  const TRenzoku& m_calc;
+  StorageToLevelLookup m_lookup;
+};
+
 // The inversion stops when two successive midpoints agree within 0.0002 m and returns their mean,
 // a quarter of the last bracket from one end: its error is at most 0.0003 m.
 constexpr double kLevelTolerance = 0.0003;
@@ -104,28 +134,67 @@
     if (pond.Pond.V[2] == 0) pond.Pond.V[2] = LevelToStorage(pond, 3.0 - 1e-9, ui);
     double bottom = pond.Pond.H[0];
     double top = pond.Pond.H[static_cast<std::size_t>(pond.Pond.RowCount - 1)];
+    LevelSeeker seek(pond);
     for (int k = 0; k <= 1000; ++k) {
       double h = bottom + (top - bottom) * k / 1000.0;
-      double level = StorageToLevel(pond, LevelToStorage(pond, h, ui), ui);
+      double level = seek(LevelToStorage(pond, h, ui), ui);
       ASSERT_NEAR(level, h, kLevelTolerance) << "at h = " << h;
     }
   }
   EXPECT_TRUE(ui.Entries().empty());
 }
 
+TEST(PondLookupTest, ModeNumbersSelectTheirLookups) {
+  RecordingInteraction ui;
+  TRenzoku calc = StartupPond();
+  for (double h : {20.0, 24.0, 26.005, 27.5, 31.0, 34.0}) {
+    EXPECT_EQ(PondLookup(calc, 1, h, ui), LevelToStorage(calc, h, ui)) << "at h = " << h;
+    EXPECT_EQ(PondLookup(calc, 3, h, ui), LevelToArea(calc, h, ui)) << "at h = " << h;
+  }
+  EXPECT_EQ(PondLookup(calc, 1, 26.0, ui), 158.0);
+  EXPECT_DOUBLE_EQ(PondLookup(calc, 1, 35.0, ui), 391770.2 + (391770.2 - 330165.2));
+  EXPECT_EQ(PondLookup(calc, 2, 158.0, ui), 26.0);
+  EXPECT_EQ(PondLookup(calc, 3, 34.0, ui), 63110.0);
+  for (int mode : {-1, 0, 4}) {
+    EXPECT_EQ(PondLookup(calc, mode, 30.0, ui), 0.0) << "mode " << mode;
+  }
+  EXPECT_TRUE(ui.Entries().empty());
+}
+
+TEST(PondLookupTest, ARowsStorageGivesItsLevelWhateverWasSoughtBefore) {
+  RecordingInteraction ui;
+  TRenzoku calc = StartupPond();
+  const auto& P = calc.Pond;
+  LevelSeeker seek(calc);
+  const auto rows = static_cast<std::size_t>(P.RowCount);
+  for (std::size_t first = 0; first < rows; ++first) {
+    for (std::size_t next = 0; next < rows; ++next) {
+      EXPECT_EQ(seek(P.V[first], ui), P.H[first]);
+      EXPECT_EQ(seek(P.V[next], ui), P.H[next]) << "after row " << first;
+    }
+    // Storages below and above the table lie in no segment.
+    EXPECT_EQ(seek(-1.0, ui), 24.0);
+    EXPECT_EQ(seek(P.V[first], ui), P.H[first]);
+    EXPECT_DOUBLE_EQ(seek(391770.2 + 61605.0, ui), 35.0);
+    EXPECT_EQ(seek(P.V[first], ui), P.H[first]);
+  }
+  EXPECT_TRUE(ui.Entries().empty());
+}
+
 TEST(PondLookupTest, StoragesJustBelowTheTopRowStayInsideTheTable) {
   RecordingInteraction ui;
   TRenzoku calc = StartupPond();
+  LevelSeeker seek(calc);
   for (double v : {391770.0, 391770.2 - 1e-9, 330165.3}) {
-    double level = StorageToLevel(calc, v, ui);
+    double level = seek(v, ui);
     EXPECT_GT(level, 33.0);
     EXPECT_LE(level, 34.0);
   }
   EXPECT_TRUE(ui.Entries().empty());
-  EXPECT_EQ(StorageToLevel(calc, 0.0, ui), 24.0);
-  EXPECT_EQ(StorageToLevel(calc, 158.0, ui), 26.0);  // an inner row's own storage
-  EXPECT_EQ(StorageToLevel(calc, 391770.2, ui), 34.0);
-  EXPECT_DOUBLE_EQ(StorageToLevel(calc, 391770.2 + 61605.0, ui), 35.0);
+  EXPECT_EQ(seek(0.0, ui), 24.0);
+  EXPECT_EQ(seek(158.0, ui), 26.0);  // an inner row's own storage
+  EXPECT_EQ(seek(391770.2, ui), 34.0);
+  EXPECT_DOUBLE_EQ(seek(391770.2 + 61605.0, ui), 35.0);
 }
 
 TEST(PondLookupTest, TypedStoragesAboveTheFormulaRunOutOfTheTable) {
@@ -133,7 +202,9 @@
   // the top segment leaves the table: the area lookup's message and the failure value.
   TRenzoku calc = Pond({{0, 100, 0}, {1, 100, 1000}});
   RecordingInteraction ui;
-  EXPECT_EQ(StorageToLevel(calc, 500.0, ui), kAboveTableLevel);
+  LevelSeeker seek(calc);
+  EXPECT_EQ(seek(500.0, ui), kAboveTableLevel);
+  EXPECT_EQ(seek(1000.0, ui), 1.0);  // the top row's own storage, without a message
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kAboveTable});
 }
 
@@ -142,15 +213,15 @@
   TRenzoku single = Pond({{24.0, 79.0, 0.0}});
   EXPECT_EQ(LevelToStorage(single, 23.0, ui), 0.0);
   EXPECT_DOUBLE_EQ(LevelToStorage(single, 25.0, ui), 79.0);
-  EXPECT_DOUBLE_EQ(StorageToLevel(single, 158.0, ui), 26.0);
+  EXPECT_DOUBLE_EQ(LevelSeeker(single)(158.0, ui), 26.0);
   TRenzoku dry = Pond({{24.0, 0.0, 0.0}});
-  EXPECT_EQ(StorageToLevel(dry, 10.0, ui), 24.0);
+  EXPECT_EQ(LevelSeeker(dry)(10.0, ui), 24.0);
 
   TRenzoku flat = Pond({{24.0, 79.0, 0.0}, {24.0, 79.0, 100.0}, {25.0, 79.0, 179.0}});
-  EXPECT_EQ(StorageToLevel(flat, 50.0, ui), 24.0);
+  EXPECT_EQ(LevelSeeker(flat)(50.0, ui), 24.0);
   TRenzoku flatTop = Pond({{24.0, 79.0, 0.0}, {25.0, 79.0, 79.0}, {25.0, 100.0, 90.0}});
   EXPECT_DOUBLE_EQ(LevelToStorage(flatTop, 26.0, ui), 190.0);
-  EXPECT_DOUBLE_EQ(StorageToLevel(flatTop, 190.0, ui), 26.0);
+  EXPECT_DOUBLE_EQ(LevelSeeker(flatTop)(190.0, ui), 26.0);
   EXPECT_TRUE(ui.Entries().empty());
 }
 
@@ -161,13 +232,14 @@
   for (double topArea : {0.0, 50.0}) {
     TRenzoku flat = Pond({{24.0, 79.0, 0.0}, {26.0, 79.0, 158.0}, {27.0, topArea, 158.0}});
     EXPECT_EQ(LevelToStorage(flat, 28.0, ui), 158.0);
-    EXPECT_EQ(StorageToLevel(flat, 158.5, ui), kAboveTableLevel);
-    EXPECT_EQ(StorageToLevel(flat, 158.0, ui), 27.0);
-    EXPECT_NEAR(StorageToLevel(flat, 79.0, ui), 25.0, kLevelTolerance);
+    LevelSeeker seek(flat);
+    EXPECT_EQ(seek(158.5, ui), kAboveTableLevel);
+    EXPECT_EQ(seek(158.0, ui), 27.0);
+    EXPECT_NEAR(seek(79.0, ui), 25.0, kLevelTolerance);
   }
   // A top segment that gains storage keeps extrapolating along its slope.
   TRenzoku rising = Pond({{24.0, 79.0, 0.0}, {26.0, 0.0, 79.0}});
-  EXPECT_DOUBLE_EQ(StorageToLevel(rising, 118.5, ui), 27.0);
+  EXPECT_DOUBLE_EQ(LevelSeeker(rising)(118.5, ui), 27.0);
   EXPECT_DOUBLE_EQ(LevelToStorage(rising, 27.0, ui), 118.5);
   EXPECT_TRUE(ui.Entries().empty());
 }
@@ -175,12 +247,15 @@
 TEST(PondLookupTest, LookupsAllocateNothing) {
   TRenzoku calc = StartupPond();
   RecordingInteraction ui;
+  StorageToLevelLookup lookup(calc);
   double sum = 0;
   long before = allocationCount.load();
   for (int k = 0; k <= 1000; ++k) {
     double h = 24.0 + 10.0 * k / 1000;
     sum += LevelToArea(calc, h, ui) + StorageToLevel(calc, LevelToStorage(calc, h, ui), ui);
     sum += PondLookup(calc, 2, 391770.2 * k / 1000, ui);
+    sum += PondLookup(calc, 1, h, ui) + PondLookup(calc, 3, h, ui);
+    sum += lookup(391770.2 * k / 1000, ui);
   }
   EXPECT_EQ(allocationCount.load(), before);
   EXPECT_GT(sum, 0);
